The execution result tests leave the unchecked side of the contract mostly unpinned. Status 7 is the sole unknown status tried, and only its reason is checked, not its exception name. The value form's failure factories are never called directly without an error. Nothing says what a result object holds when it is built without a status or as a failure without an error, or that an out-of-range retry delay passes through conversion untouched. Please cover these cases, so that a change in what is stored and what is refused shows up in the tests.

The contract has two sides. The object forms, OXExecutionResult and OXDelayedRetryConfiguration, store what they are given, and the refusals happen later: in the conversion to OXExecutionResultValue, or in the retry driver for a bad delay. The present tests concentrate on the refusals and on well-formed input. If someone moved a check into an object constructor, or narrowed the status on its way through the conversion, these tests would say little about it.

The unknown-status check is the thinnest part. It builds one object with status 7 and compares only the end of the reason, "Unknown execution result status 7". The check just above it, for failures without an error, also compares the name with NSInvalidArgumentException. The header documents the same parameter-assertion exception for both refusals, so both should be checked equally closely. As it stands, an unknown status that raised an ox::Exception under another name but with the same reason would pass.

One value is also a weak sample. I keep 7 and add 3, the first number after the highest member, which catches a bound that is off by one. I also add 2^32 + 1. The status is a 64-bit integer, and if it were cut to 32 bits this number would become 1, which is retryableFailure. Since the object carries an error, such a truncated status would convert without any complaint. With the full width kept, the reason should end in "Unknown execution result status 4294967297". A truncated 7 is still 7, so the present case cannot notice this fault.

I put the three values in a loop and build the expected text with std::to_string, which needs the string header. Three copies of the block would work too, but the name check would have to be repeated in each and could drift. SCOPED_TRACE gives the status in a failure message, which matters most when nothing is raised and the reason is empty. The error is made once before the loop, because it plays no part in the refusal beyond showing that an error does not rescue an unknown status.

The comment on the missing-error test says that the failure factories hold the assertion and that the conversion merely reaches it. That is a claim about retryableFailure and nonRetryableFailure of the value form, yet without an error they are only exercised through fromObject. Calling both with nullptr pins the claim directly, with the same reason ending and the same name. I leave the object form's factories of the same names out of this, because the documentation promises no refusal for them and a test should not invent one.

For the object form I add a test of its own instead of more rows in the round-trip table. Those rows all expect a successful conversion, and a failure without an error has none. An object built with a null status and an error should have a null status(), a statusValue() of 0 through the accessor's fallback, and the same error still readable. An object built as a retryable failure with no error should report status 1 and a null error. I do not convert the object without a status: I expect it to become a success, but that depends on how fromObject reads the status, which still has to be checked.

The retry configuration is tested with a delay of 1.5 and a count of 4 only. The header says the delay is stored unchecked and that the retry driver refuses one that is negative or not finite. I run -1.0 and positive infinity through the value form and back, and expect exactly the same delay in both places. NaN is also not finite, but it is not equal to itself, so EXPECT_EQ would fail even when it is carried correctly. It would need a different kind of check for little extra evidence, so I leave it out.

The infinity needs the limits header, and the opening comment should mention the unchecked arguments, since it lists what the tests cover. Every existing expectation stays, including the exact text for status 7. The new expectations follow from the documented contract and from accessors that return what they hold, so the production code should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests both forms of the execution result. It checks object-to-value round trips for each status,
  * the refusals of failures without an error and of unknown statuses, and value equality by case
- * and error content. It also checks that the retry configuration converts field for field.
+ * and error content. It also checks that the retry configuration converts field for field, and that
+ * both object forms keep arguments they do not check as given.
  * Refusals are observed through testing::raised, whose reason() and name() the checks read.
  */
 #include "kit/execution/OXExecutionResult.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "kit/errors/OXError.h"
 #include "testing/Raised.h"
@@ -50,6 +54,19 @@
     EXPECT_EQ(OXExecutionResult::success()->error(), nullptr);
 }
 
+TEST(ExecutionResult, ObjectFormStoresItsArgumentsUnchecked) {
+    auto e = ox_errorWithCode(OXErrorCodeDownloadFailed);
+    // Without a status object the status value reads as success, while the error stays readable.
+    OXExecutionResult noStatus(nullptr, e);
+    EXPECT_EQ(noStatus.status(), nullptr);
+    EXPECT_EQ(noStatus.statusValue(), OXExecutionResultStatusSuccess);
+    EXPECT_EQ(noStatus.error(), e);
+    // A failure without an error can be built; it is the conversion that refuses it.
+    OXExecutionResult noError(OXExecutionResultStatus::retryableFailure(), nullptr);
+    EXPECT_EQ(noError.statusValue(), OXExecutionResultStatusRetryableFailure);
+    EXPECT_EQ(noError.error(), nullptr);
+}
+
 TEST(ExecutionResult, FailuresWithoutAnErrorOrUnknownStatusesHaveNoValueForm) {
     // Both failure statuses without an error hit the failure factories' assertion inside
     // fromObject, raised as NSInvalidArgumentException.
@@ -59,11 +76,23 @@
         EXPECT_THAT(raised.reason(), ::testing::EndsWith("Error must be non-nil"));
         EXPECT_EQ(raised.name(), NSInvalidArgumentException);
     }
-    // Status 7 lies outside 0–2 and reaches the assertion after the switch; the error it carries
-    // does not change that.
-    OXExecutionResult unknown(OXExecutionResultStatus::enumWithValue(7), ox_errorWithCode(OXErrorCodeFileNotFound));
-    EXPECT_THAT(testing::raised([&] { OXExecutionResultValue::fromObject(unknown); }).reason(),
-                ::testing::EndsWith("Unknown execution result status 7"));
+    // The value form's failure factories refuse a missing error when called directly, too.
+    for (auto factory : {&OXExecutionResultValue::retryableFailure, &OXExecutionResultValue::nonRetryableFailure}) {
+        auto raised = testing::raised([&] { factory(nullptr); });
+        EXPECT_THAT(raised.reason(), ::testing::EndsWith("Error must be non-nil"));
+        EXPECT_EQ(raised.name(), NSInvalidArgumentException);
+    }
+    // These statuses lie outside 0–2 and reach the assertion after the switch; the error they carry
+    // does not change that. The last one would read as a retryable failure if cut to 32 bits.
+    auto e = ox_errorWithCode(OXErrorCodeFileNotFound);
+    for (std::uint64_t status : {std::uint64_t{3}, std::uint64_t{7}, (std::uint64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(status);
+        OXExecutionResult unknown(OXExecutionResultStatus::enumWithValue(status), e);
+        auto raised = testing::raised([&] { OXExecutionResultValue::fromObject(unknown); });
+        EXPECT_THAT(raised.reason(),
+                    ::testing::EndsWith("Unknown execution result status " + std::to_string(status)));
+        EXPECT_EQ(raised.name(), NSInvalidArgumentException);
+    }
 }
 
 TEST(ExecutionResult, ValuesAreEqualWhenCasesAndErrorContentsMatch) {
@@ -89,5 +118,15 @@
     EXPECT_EQ(back->retryCount(), 4u);
 }
 
+TEST(DelayedRetryConfiguration, FormsCarryOutOfRangeDelaysUnchecked) {
+    // Refusing these delays is the retry driver's job; both forms carry them as given.
+    for (double delay : {-1.0, std::numeric_limits<double>::infinity()}) {
+        OXDelayedRetryConfiguration object(delay, 4);
+        auto value = OXDelayedRetryConfigurationValue::fromObject(object);
+        EXPECT_EQ(value.initialRetryDelay, delay);
+        EXPECT_EQ(value.objcConfiguration()->initialRetryDelay(), delay);
+    }
+}
+
 }  // namespace
 }  // namespace ox
